A mistake in the catalogue's rows is hard to find or goes unnoticed. When the host indices are wrong, the build stops, but the message does not say which index is at fault. When two rows claim the same legacy number, the build passes and the later row silently wins, so old data can reach the wrong parameter. Asking for legacy number -1 also matches rows that have no legacy number. The build should stop for both kinds of mistake and show the first number at fault, and -1 should give an empty ID.

The catalogue uses two numberings that must not drift. Host indices are where hosts stored their automation, and legacy numbers are what earlier versions stored parameters under. A mistake in either sends saved data to another parameter. Today only the host indices are checked at compile time, and legacy numbers are resolved at run time by a scan that trusts the rows completely.

The host check has a reporting problem. `everyHostIndexTakenOnce` reduces everything it learns to one bool, and the `static_assert` prints one fixed sentence. If someone moves a row from index 5 to index 6, the function has counted zero uses at 5 and two at 6, yet it returns false and the two indices are lost. With 753 places, finding them again means reading the rows by hand.

The legacy side has no check. `legacyParameterId` walks every row and assigns `id` on each match, without stopping at the first one. Two module rows that both carry number 5 therefore compile without complaint, and number 97, which is place 5 in module 1, gives the ID of whichever row comes later. The earlier row can no longer be reached by its number, and nothing tells the author.

The same function also mishandles -1. The header uses -1 in `legacyNumber` to mean that the row has no legacy number. With `number` equal to -1, `inModuleBlocks` is false and `numberInBlock` is -1, so every row outside the module block that has no legacy number satisfies the comparison. The last of them decides the result, which is its ID if it has one. The right answer is an empty string, because no parameter was ever stored under that number.

I want the legacy lookup and the legacy check to rest on the same data, so I build a table once, at compile time, with one entry per legacy number. Filling the table is the natural moment to notice that a place is already taken, and reading it is all the lookup has to do afterwards. If I kept the scan and wrote a separate check beside it, the rules about which rows count as module rows would exist twice and could drift apart.

The table stores `row.id` and a module number, not a pointer to the row. The ID text is a string literal according to the header, so keeping its address in a constant is safe whatever storage the row itself has. `forEachRow` already runs inside a constant expression for the host check, so using it for the table needs nothing new from the header. The full module ID is still composed at run time, since `juce::String` cannot be made at compile time.

For the numbers I keep the present arithmetic, only turned around. A row in the module block with number 1 goes to 92 + (2 - 1) * 67 + 1 = 160 for module 2. Today number 160 is taken apart into module 2 and place 1, and the row is then searched for. Under the table, entry 160 already holds that row's ID with module number 2, and `ModuleParameterId::compose` receives the same two arguments, so the resulting ID is the same.

Some legacy numbers can never be found, and I treat them as mistakes too. A row outside the modules whose number lies between 92 and 627 fails the block comparison today, because those numbers belong to the module blocks. A module row numbered 67 or higher is equally unreachable, since the remainder only runs from 0 to 66. The header gives 0 to 703 as the whole range, so anything beyond that is counted as out of reach as well.

For the messages, a `static_assert` can only take a fixed text in the language version I can assume. Compilers do name the template arguments when an assertion fails inside a class template, so I pass the counts and first numbers as arguments of two small report templates and instantiate them explicitly. The row moved from 5 to 6 then appears as `HostIndexReport<0, 0, 1, 6, 1, 5>`: one index taken twice, first at 6, and one index empty, first at 5.

I keep a count next to the first wrong number and do not use -1 to mean that all is well. An unplaced row has position -1 in the header, so -1 is itself a number the check may have to report, and a sentinel of that value would hide the very fault it stands beside. A count of zero is unambiguous for every possible number.

In the host check, the case of an index outside the list stays apart from the counts for the reason the present comment gives: an extra row at 753 leaves all 753 counts at 1. A place used more than once and a place not used at all also become separate results. The condition for passing is exactly the old one, so rows that build today still satisfy the host part.

The legacy part is stricter than before, so it depends on the rows being clean already. The header describes one number per parameter from earlier versions, and I expect that no number is claimed twice, but building against the full set of rows still has to confirm it. I do not demand that each of the 704 numbers has a row. An unclaimed number keeps giving an empty ID, as it does now, and a gap does not send data to a wrong parameter.

Callers keep the signature and the meaning of `legacyParameterId`. The ID table calls it with a number, and an existing test expects 704 to give an empty ID, which the bounds test at the top now answers directly. The visible difference is -1. If two module rows shared number 5, the build would now stop with `LegacyNumberReport<0, 0, 8, 97>`, because the clash repeats in all eight modules and first shows at 97.

A test should pin down that -1 gives an empty ID, next to the existing case for 704. It is also worth holding the edges of the module blocks, 91, 92, 627 and 628, since those are where the table switches between plain and composed IDs. The compile-time checks need no run-time test of their own: every successful build has passed them. Trying a doubled number by hand once is enough to see that the compiler's message is readable.

@@ -3,8 +3,10 @@
  * host IDs and display names, engine parameters, and lookups from an ID or a legacy number. Host
  * IDs come from hostIdOf, which also keys the lookup map, so a search has to use exactly that
  * spelling. The map is built from hostList on first use and only read afterwards; its values point
- * into hostList. A check at compile time stops the build if the rows leave a host index empty or
- * take one twice.
+ * into hostList. Legacy numbers are looked up in a table made from the rows at compile time. Checks
+ * at compile time stop the build, and show the first number at fault, if the rows leave a host
+ * index empty, take one twice or miss the host list, or if a legacy number is claimed twice or lies
+ * where the lookup can't reach it.
  */
 #include "engine/ParameterCatalogue.h"
 
@@ -33,6 +35,90 @@
     return {names.data(), static_cast<int> (count)};
 }
 
+// How often a numbering goes wrong in one way, and the first number at fault. Only the count tells
+// whether there is a fault: no number can stand for "none", as an unplaced row's index is -1.
+struct FirstFault
+{
+    int count = 0;
+    int number = 0;
+
+    constexpr void add (int wrongNumber)
+    {
+        if (count++ == 0)
+            number = wrongNumber;
+    }
+};
+
+// Earlier versions numbered their parameters from 0 to 703. Numbers 92 to 627 are the eight
+// modules' blocks of 67, in the module block's order.
+constexpr int endOfLegacyNumbers = 704;
+constexpr int endOfLegacyModules = moduleBlockStart + numberOfModules * moduleBlockSize;
+
+// The parameter stored under one legacy number.
+struct LegacyPlace
+{
+    const char* id = nullptr; // the whole ID, or the base ID in a module; null: no row has the number
+    int moduleNumber = 0;     // 0 outside the modules
+};
+
+struct LegacyPlaces
+{
+    std::array<LegacyPlace, endOfLegacyNumbers> places{};
+    FirstFault outOfReach; // by the number as the row gives it
+    FirstFault takenTwice; // by the whole number
+};
+
+constexpr LegacyPlaces placeLegacyNumbers()
+{
+    LegacyPlaces result{};
+
+    forEachRow (
+        [&] (const Row& row)
+        {
+            const int number = row.legacyNumber;
+            if (number == -1)
+                return;
+
+            // Module rows hold their number within the block; the other rows hold the whole number,
+            // which must keep clear of the modules' blocks.
+            const bool inModules = row.block == HostBlock::module;
+            const bool inReach = inModules ? number >= 0 && number < moduleBlockSize
+                                           : (number >= 0 && number < moduleBlockStart)
+                                                 || (number >= endOfLegacyModules && number < endOfLegacyNumbers);
+            if (!inReach)
+            {
+                result.outOfReach.add (number);
+                return;
+            }
+
+            // Number 1 of the block in module 2 gives 92 + 1 * 67 + 1 = 160.
+            for (int module = 1; module <= (inModules ? numberOfModules : 1); ++module)
+            {
+                const int wholeNumber = inModules ? moduleBlockStart + (module - 1) * moduleBlockSize + number : number;
+                auto& place = result.places[static_cast<std::size_t> (wholeNumber)];
+                if (place.id != nullptr)
+                    result.takenTwice.add (wholeNumber);
+                place.id = row.id;
+                place.moduleNumber = inModules ? module : 0;
+            }
+        });
+
+    return result;
+}
+
+constexpr LegacyPlaces legacyPlaces = placeLegacyNumbers();
+
+// The values are template arguments because compilers name those when an assertion inside fails;
+// the text of an assertion can't hold them. The same goes for HostIndexReport below.
+template <int outOfReach, int firstOutOfReach, int takenTwice, int firstTakenTwice> struct LegacyNumberReport
+{
+    static_assert (outOfReach == 0, "a row's legacy number can't be looked up, see firstOutOfReach");
+    static_assert (takenTwice == 0, "two rows claim one legacy number, see firstTakenTwice");
+};
+
+template struct LegacyNumberReport<legacyPlaces.outOfReach.count, legacyPlaces.outOfReach.number,
+                                   legacyPlaces.takenTwice.count, legacyPlaces.takenTwice.number>;
+
 // Every host ID once, built on first use (the first processor's constructor).
 const std::map<juce::String, const HostSlot*>& slotsById()
 {
@@ -49,12 +135,19 @@
 }
 
 // Host indices must stay where hosts stored their automation: each place taken exactly once.
-constexpr bool everyHostIndexTakenOnce()
+struct HostIndexFaults
+{
+    // Tracked apart from the counts of uses, which can't show a stray index: with places 0 to 752
+    // each taken once, an extra row at 753 would still leave every count at 1.
+    FirstFault outside;
+    FirstFault takenTwice;
+    FirstFault empty;
+};
+
+constexpr HostIndexFaults findHostIndexFaults()
 {
     std::array<int, numberOfHostParameters> uses{};
-    // Tracked apart from the counts, which can't show a stray index: with places 0 to 752 each
-    // taken once, an extra row at 753 would still leave every count at 1.
-    bool inRange = true;
+    HostIndexFaults faults{};
 
     forEachRow (
         [&] (const Row& row)
@@ -65,20 +158,37 @@
             {
                 const int index = hostIndexOf (row, module);
                 if (index < 0 || index >= numberOfHostParameters)
-                    inRange = false;
+                    faults.outside.add (index);
                 else
                     ++uses[static_cast<std::size_t> (index)];
             }
         });
 
-    for (int count : uses)
-        if (count != 1)
-            return false;
-
-    return inRange;
-}
-
-static_assert (everyHostIndexTakenOnce(), "the rows' places must cover the 753 host indices exactly once");
+    for (int index = 0; index < numberOfHostParameters; ++index)
+    {
+        const int count = uses[static_cast<std::size_t> (index)];
+        if (count == 0)
+            faults.empty.add (index);
+        else if (count > 1)
+            faults.takenTwice.add (index);
+    }
+
+    return faults;
+}
+
+constexpr HostIndexFaults hostIndexFaults = findHostIndexFaults();
+
+template <int outside, int firstOutside, int takenTwice, int firstTakenTwice, int empty, int firstEmpty>
+struct HostIndexReport
+{
+    static_assert (outside == 0, "a row's place lies outside the 753 host indices, see firstOutside");
+    static_assert (takenTwice == 0, "rows share a host index, see firstTakenTwice");
+    static_assert (empty == 0, "no row takes a host index, see firstEmpty");
+};
+
+template struct HostIndexReport<hostIndexFaults.outside.count, hostIndexFaults.outside.number,
+                                hostIndexFaults.takenTwice.count, hostIndexFaults.takenTwice.number,
+                                hostIndexFaults.empty.count, hostIndexFaults.empty.number>;
 } // namespace
 
 ChoiceNames choiceNamesOf (Choices list) noexcept
@@ -174,27 +284,16 @@
 
 juce::String legacyParameterId (int number)
 {
-    // Numbers 92 to 627 are the eight modules' blocks of 67, in the module block's order.
-    constexpr int firstModuleNumber = moduleBlockStart;
-    constexpr int lastModuleNumber = moduleBlockStart + numberOfModules * moduleBlockSize - 1;
-    const bool inModuleBlocks = number >= firstModuleNumber && number <= lastModuleNumber;
-    // Number 160 gives 160 - 92 = 68, hence module 68 / 67 + 1 = 2 and place 68 % 67 = 1 in its
-    // block.
-    const int moduleNumber = inModuleBlocks ? (number - firstModuleNumber) / moduleBlockSize + 1 : 0;
-    const int numberInBlock = inModuleBlocks ? (number - firstModuleNumber) % moduleBlockSize : number;
-
-    juce::String id;
-    forEachRow (
-        [&] (const Row& row)
-        {
-            // Module rows hold their number within the block, so the block must match too: 97
-            // becomes 5 in module 1 and must not find a row numbered 5 outside the modules.
-            // Without a match the ID stays empty.
-            if (row.legacyNumber != numberInBlock || (row.block == HostBlock::module) != inModuleBlocks)
-                return;
-            id = inModuleBlocks ? ModuleParameterId::compose (moduleNumber, row.id) : juce::String (row.id);
-        });
-    return id;
+    // This also turns away -1, with which a row says that it has no legacy number.
+    if (number < 0 || number >= endOfLegacyNumbers)
+        return {};
+
+    const auto& place = legacyPlaces.places[static_cast<std::size_t> (number)];
+    if (place.id == nullptr)
+        return {};
+
+    return place.moduleNumber == 0 ? juce::String (place.id)
+                                   : ModuleParameterId::compose (place.moduleNumber, place.id);
 }
 
 // Null for an unknown ID; otherwise a pointer into hostList, which the caller doesn't own.
